fxhost preview reads the file given with --preset only at startup. Someone tuning a preset in a text editor has to stop and restart the preview after each save, which loses the page's address and every setting made there. While the preview runs, a new save of a --preset file should show up in the page on its own, with the settings made over it kept. Standard error should say that the file was read again, or why it was refused: it is invalid, it sets a different number of plugins, or the page has changed the preset since. A refused save leaves the preview as it is.

FirstSettings is where the command line's presets become the settings the page starts with. It calls ReadPresetFile for each plugin that has a --preset, wraps the result in shared pointers and hands them to UsePresets. After that the path is only a name, and nothing in this file's serving code goes back to it. RenderUntilInterrupted waits on the mailbox alone, so a change that does not come through the mailbox is never drawn.

For somebody editing a preset by hand this makes the preview much less live than it looks. A restart binds the server again and calls MakeToken again, so the printed address changes and the open page is dead. Settings made in the page sit in the mailbox that Serve owns, and they go with it.

The render loop is the natural place to notice a save. It already wakes every kInterruptionCheck, 100 milliseconds, when no change comes, so looking at a file now and then needs no extra thread and no new shutdown rule. I look at the files at most every 250 milliseconds, between frames. A slow frame delays the look but does not lose it, because the comparison is with what was recorded before.

To tell one save from the next I compare device, inode, size and modification time from stat, and do not read the contents on every look. The comment on PluginLook says that a preset may be large, so reading it four times a second would be wasteful. The inode matters because many editors write a new file and rename it over the old one. A path that is missing, or that is a pipe or a device, counts as not regular and is never read again. A deleted file therefore leaves the preview alone until a file is back at that path.

An editor may also truncate the file and write it in place, and a look in the middle of that would find half a JSON object. So a save is taken only when two looks in a row find the same stamp. Suppose the file has 120 bytes at startup, one look finds 0 bytes and the next finds 140. Neither look reads anything, because each stamp differs from the look before. The third look finds the same 140 bytes and reads them, once. Under the present lines the 140 bytes would never be read.

The startup stamp has to be taken before ReadPresetFile. If it were taken afterwards, a save that landed between the read and the stamp would be recorded as already known, and the preview would show the older text for good. With the stamp first, the worst case is one harmless second read. The same order holds later: the stamp is recorded before the text is read, so a write during the read shows up as another difference.

For reading the new text, ReadPreviewPreset fits better than ReadPresetFile. Its header says that it checks the preset against each plugin it sets, with fxhost's own messages, and that it should run before the settings are taken for a change. At startup OpenRenderSession has already read the settings for their checks, but nothing does that for a later save. A preset naming an unknown parameter must be refused with a message and must not reach the renderer.

For putting the result into the settings, UsePresets is the obvious candidate, but its header says that it replaces both the presets and the sets of the looks. That would throw away what the user has adjusted in the page. Since the path and the place are unchanged, replacing only each look's preset pointer is enough. Take a file whose Crop goes from 0.5 to 0.1 while the page has "Shape=Circle" among its sets. Today the frame stays at Crop 0.5. With the new lines the next frame has Crop 0.1 and still the circle. If the page had set Crop itself, its value would still win, because sets are laid over the preset.

That direct replacement is only right when the file sets as many plugins as before. A file that grows from one plugin to two could reach a plugin that has its own --preset, and the command line refuses two presets for one plugin. A file that shrinks would leave a look with a preset the file no longer holds. I refuse both with a message that gives the two counts, for example 2 now and 1 at the start. Restarting the preview remains the way to change the shape of a chain.

The page can also replace or clear a preset while the preview runs, and the user's latest choice must win. Comparing names is not safe, because an uploaded preset may carry the same name as the file. I remember the shared pointers that the looks hold after UsePresets, and a new save goes in only if every one of those looks still holds the same object. The remembered pointers keep the old objects alive, so an address cannot be reused by a different preset. Resetting one parameter in the page may also give the look a new Preset object. That still has to be checked, and if so, such a look counts as changed by the page.

The check and the replacement both run inside SettingsMailbox::Change, which works on a copy of the latest settings and publishes it only when the change succeeds. A request thread changing the settings at the same time therefore cannot slip between the two steps. The result is an ordinary new version, so the WaitNewer call right after it returns at once and the frame is drawn and published like any other. Reading and checking happen before Change, so the page probably never waits for a large file.

The render loop now needs the chain's descriptions, the mailbox as something it may change, the followed files and the error stream, besides the renderer and the board. Passing the Preview keeps that signature readable, and the followed files belong there beside the command facts. The loop therefore has to stand after the struct, so I place it next to Serve, its only caller. Serve already builds the chain of descriptions for the request context, and the loop can share it.

Each settled save gives one line on standard error: either that the file was read again, or the reason with the remark that the preview stays as it is. The stamp is recorded before the attempt, so a broken file is reported once and not on every look, and the next save gets a fresh attempt. Standard output still gets only the page's address from Serve. The loop writes these lines itself, after Serve has written what was said at startup, so they cannot appear before the address.

Tests should start a preview with a preset, save a changed value and wait for a frame that shows it, with a setting from the page still in force. They should then save broken JSON and expect one message and the old frame, and repair it and expect the new value. A file replaced by rename, a preset uploaded in the page before the save, and a one-plugin file that becomes a chain of two each deserve a case. The waits should allow for two looks at the file plus the time of a frame.

@@ -1,8 +1,11 @@
 #include "fxhost/command_line/preview_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,8 @@
 constexpr std::uint64_t kClipCacheBytes = std::uint64_t{4} << 30;
 // How soon the render thread notices Ctrl-C or SIGTERM when no change comes.
 constexpr std::chrono::milliseconds kInterruptionCheck{100};
+// How long the render thread leaves between two looks at the --preset files for a new save.
+constexpr std::chrono::milliseconds kPresetCheck{250};
 
 int OutputSide(int given, int input) { return given > 0 ? given : input; }
 
@@ -92,20 +97,63 @@
          input->UseClip(path, info, kClipCacheBytes, note, error);
 }
 
+// What tells one save of a file from the next without reading it.
+struct FileStamp {
+  bool regular = false;  // false: missing, or a pipe or a device, which is not read again
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t bytes = 0;
+  std::int64_t seconds = 0;  // when its contents last changed
+  std::int64_t nanoseconds = 0;
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return stamp;
+  stamp.regular = true;
+  stamp.device = static_cast<std::uint64_t>(status.st_dev);
+  stamp.inode = static_cast<std::uint64_t>(status.st_ino);
+  stamp.bytes = static_cast<std::uint64_t>(status.st_size);
+  stamp.seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  return stamp;
+}
+
+bool SameStamp(const FileStamp& one, const FileStamp& other) {
+  return one.regular == other.regular && one.device == other.device && one.inode == other.inode &&
+         one.bytes == other.bytes && one.seconds == other.seconds && one.nanoseconds == other.nanoseconds;
+}
+
+// A --preset file whose later saves the preview takes.
+struct FollowedPreset {
+  std::string path;
+  size_t place = 0;  // of the plugin it was given to
+  FileStamp read;    // of the save read last, taken or refused
+  FileStamp seen;    // at the last look
+  // One for each plugin it sets, as the looks hold them: a look that holds another has it from the page.
+  std::vector<std::shared_ptr<const Preset>> presets;
+};
+
 // The command line's presets and settings, as the page starts with them: each plugin's --preset
-// and --set, a chain's preset setting the plugin it is given to and those after it.
+// and --set, a chain's preset setting the plugin it is given to and those after it. The preset
+// files are added to *followed.
 bool FirstSettings(const RenderSession& session, const CommandOptions& options, PreviewSettings* first,
-                   std::string* error) {
+                   std::vector<FollowedPreset>* followed, std::string* error) {
   const std::vector<const OptionValues*> owners = options.PluginOptions();
   *first = DefaultSettings(owners.size());
   for (size_t place = 0; place < owners.size(); ++place) {
     const std::string path = owners[place]->Value(kPresetOption.name);
     std::vector<Preset> read;
     if (path.empty()) continue;
+    // Taken before the read, so that a save during it counts as a new one.
+    const FileStamp stamp = StampOf(path);
     if (!ReadPresetFile(path, &read, error)) return false;
     std::vector<std::shared_ptr<const Preset>> presets;
     for (Preset& preset : read) presets.push_back(std::make_shared<const Preset>(std::move(preset)));
     if (!UsePresets(presets, path, place, first, error)) return false;
+    for (size_t i = 0; i < presets.size(); ++i) presets[i] = first->looks[place + i].preset;
+    followed->push_back(FollowedPreset{path, place, stamp, stamp, std::move(presets)});
   }
   for (size_t place = 0; place < owners.size(); ++place) {
     if (!ApplySets(owners[place]->Values(kSetOption.name), session.Description(place), &first->looks[place],
@@ -118,17 +166,6 @@
 std::string PageAddress(const std::string& address, int port, const std::string& token) {
   const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
   return "http://" + host + ":" + std::to_string(port) + "/" + token + "/";
-}
-
-// Draws the newest settings whenever they change, until Ctrl-C or SIGTERM.
-void RenderUntilInterrupted(const SettingsMailbox& mailbox, PreviewRenderer* renderer, FrameBoard* board,
-                            long long seen) {
-  PreviewSettings latest;
-  while (!WasInterrupted()) {
-    if (!mailbox.WaitNewer(seen, kInterruptionCheck, &latest)) continue;
-    seen = latest.version;
-    board->Publish(renderer->Render(latest));
-  }
 }
 
 // Everything the preview holds, opened in order and released in the opposite order.
@@ -136,6 +173,7 @@
   RenderSession session;
   PreviewInput input;
   CommandFacts facts;
+  std::vector<FollowedPreset> followed;
   PreviewRenderer renderer;
   FrameBoard board;
   PreviewServer server;
@@ -150,7 +188,7 @@
   if (!CheckChainInputs(preview->session, preview->facts.source ? 0 : 1,
                         "--in, or the test picture without it", error) ||
       !OpenInput(preview->session, preview->facts.inPath, arguments, &preview->input, note, error) ||
-      !FirstSettings(preview->session, options, first, error)) {
+      !FirstSettings(preview->session, options, first, &preview->followed, error)) {
     return false;
   }
   preview->facts.clip = preview->input.IsClip();
@@ -210,7 +248,87 @@
   return kExitSuccess;
 }
 
-// Serves the page and draws the settings it sends until Ctrl-C or SIGTERM.
+bool ReadText(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot read '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  *text = contents.str();
+  return true;
+}
+
+// The file's new save in place of the presets read from it before; the settings laid over them
+// stay. False, with *error set and the settings unchanged, when the save is refused.
+bool TakeNewSave(const std::vector<const PluginDescription*>& chain, SettingsMailbox* mailbox,
+                 FollowedPreset* followed, std::string* error) {
+  std::string text;
+  std::vector<std::shared_ptr<const Preset>> presets;
+  if (!ReadText(followed->path, &text, error) ||
+      !ReadPreviewPreset(text, followed->path, followed->place, chain, &presets, error)) {
+    return false;
+  }
+  if (presets.size() != followed->presets.size()) {
+    *error = "the number of plugins that '" + followed->path + "' sets is now " +
+             std::to_string(presets.size()) + " and was " + std::to_string(followed->presets.size()) +
+             " when the preview started";
+    return false;
+  }
+  const SettingsChange change = [&](PreviewSettings* settings, std::string* refusal) {
+    for (size_t i = 0; i < presets.size(); ++i) {
+      if (settings->looks[followed->place + i].preset != followed->presets[i]) {
+        *refusal = "'" + followed->path + "' was saved again, but the page has changed the preset since";
+        return false;
+      }
+    }
+    for (size_t i = 0; i < presets.size(); ++i) settings->looks[followed->place + i].preset = presets[i];
+    return true;
+  };
+  long long version = 0;
+  if (!mailbox->Change(change, &version, error)) return false;
+  followed->presets = std::move(presets);
+  return true;
+}
+
+// Looks at each followed file once. A new save is taken when two looks in a row find it the same,
+// so that a file still being written is not read halfway.
+void TakeNewSaves(const std::vector<const PluginDescription*>& chain, SettingsMailbox* mailbox,
+                  std::vector<FollowedPreset>* followed, std::ostream& err) {
+  for (FollowedPreset& preset : *followed) {
+    const FileStamp now = StampOf(preset.path);
+    const bool settled = SameStamp(now, preset.seen);
+    preset.seen = now;
+    if (!now.regular || !settled || SameStamp(now, preset.read)) continue;
+    preset.read = now;
+    std::string error;
+    const bool taken = TakeNewSave(chain, mailbox, &preset, &error);
+    err << Prefix(PreviewCommand())
+        << (taken ? "read '" + preset.path + "' again" : error + "; the preview stays as it is") << "\n";
+  }
+}
+
+// Draws the newest settings whenever the page or a new save of a --preset file changes them, until
+// Ctrl-C or SIGTERM.
+void RenderUntilInterrupted(const std::vector<const PluginDescription*>& chain, long long seen,
+                            SettingsMailbox* mailbox, Preview* preview, std::ostream& err) {
+  PreviewSettings latest;
+  std::chrono::steady_clock::time_point looked = std::chrono::steady_clock::now();
+  while (!WasInterrupted()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - looked >= kPresetCheck) {
+      looked = now;
+      TakeNewSaves(chain, mailbox, &preview->followed, err);
+    }
+    if (!mailbox->WaitNewer(seen, kInterruptionCheck, &latest)) continue;
+    seen = latest.version;
+    preview->board.Publish(preview->renderer.Render(latest));
+  }
+}
+
+// Serves the page and draws the settings it sends, and those of a --preset file saved again, until
+// Ctrl-C or SIGTERM.
 void Serve(const PreviewArguments& arguments, const PreviewSettings& first, const std::string& said,
            Preview* preview, std::ostream& out, std::ostream& err) {
   SettingsMailbox mailbox(first);
@@ -231,7 +349,7 @@
         << ", which other machines may reach: whoever has the address above can see the frames and change "
            "the settings\n";
   }
-  RenderUntilInterrupted(mailbox, &preview->renderer, &preview->board, first.version);
+  RenderUntilInterrupted(chain, first.version, &mailbox, preview, err);
   Close(preview);
 }
 
